The search tests leave several documented rules half checked. Of the stemming suffixes, only a few are tried and the rest merely counted. The sample four-letter word ends in none of the endings that its neighbours lose. Word splitting has one sample sentence. Scores are checked mostly against fixture files, so a changed weight is hard to trace.

Please have the tests check every listed suffix, more word splitting, upper-case queries, the sum of all six scoring weights on data readable in the test, and which malformed index content fails and when. Existing checks must stay.

I start from what the search promises. A query scores 40 for each count of an exact identifier, 12 for each count of a partial one, 3 for each count of a stemmed word, 60 for a title, 25 for a tag and 35 for a subsection. Russian words are stemmed by the first listed suffix that leaves at least four characters. These are small rules, and a slip in one of them changes the order of results without any visible failure.

The stemming table is thinner than it looks. The case marked "4 letters stay" is "порт", and none of the endings removed by the neighbouring cases stands at its end. A `stem` that dropped the length rule for four-letter words would probably still return "порт". A word such as "окна" is a better probe, because "порта" shows that "а" is a suffix, and removing it from "окна" would leave three letters. The right answer is therefore "окна" unchanged.

The list itself is only counted: `stemSuffixes().size()` must be 35. If one entry were unreachable, or if the code tried the suffixes in another order, the count would not notice. I could write 35 more word pairs by hand, but that copies the list into the test, and the two copies would have to be kept in step. The list is public, so the test can walk it instead.

The walk needs care where one suffix ends in another. With a body of four letters, "жжжж", the listed suffix itself may always go, but a shorter one listed earlier would win by the stated rule. So for each suffix I look for the first list entry that the suffix ends with, and expect exactly that entry to disappear. I do not have to assume that longer suffixes come first. A longer suffix that reached into the body would leave fewer than four letters, so it cannot interfere.

The same loop can guard the lower bound. With a body of three letters, "жжж", removing the whole suffix would leave too little, so the result must never be "жжж". Some shorter suffix may still go, as with "полями" becoming "полям", and I leave that open by checking only the inequality. Both expectations print the suffix when they fail, which names the broken entry at once.

`wordRuns` has a single sentence as its sample. It covers an underscore, a comma and runs that are too short, but not a text without words, an upper-case "Ё", digits inside a name, or a run that mixes the two alphabets. "TIM2CH1" is a useful input: the digit 2 splits it, "CH" has only two letters, and "TIM" alone remains. "USARTом" is one run, since both alphabets count as letters. A table keeps the old sentence with its five expected words as its first row and makes each further input one line.

Scoring is where I want data inside the test. The fixture checks give good totals, such as 6 + 25 + 35 for "регистры", but the counts behind them sit in asset files. Extending those files would also risk the totals of other tests. A `Manifest` can be filled directly in code and indexed, and `SearchIndex::parse` takes the index text as a string, so one test can hold the manifest, the index and the expected sum together.

For the query "brr" I let section "a" match in all six ways. It has one exact identifier count, three partial counts and two word counts, plus the title, the tag and the subsection. That gives 40 + 36 + 6 + 60 + 25 + 35, which is 202, with `identHit` set. Section "b" has only four word counts, so it gets 12 with `identHit` false, which shows that the flag belongs to a section and not to the whole search. The id "gone" is in no section and must not produce a hit.

A single sum could hide two errors that cancel each other, so three more queries isolate the title, the tag and the subsection at 60, 25 and 35. The query "us" occurs in "USART_BRR" but has only two characters, so it must find nothing. I write the weights as literals and do not use the constants from the header: with the constants, a changed weight would change the expectation along with the result, and the test would still pass.

To compare these results I need the conversion that `Fixture::hits` does today, from `SearchHit` to a tuple of id, score and flag. It is tied to the fixture's `repo`, so a test that holds its own index cannot use it. I move the body into a free function, `plainHits`, that takes any search result, and `hits` passes `repo.search(q)` to it. The failure message and the tuple fields stay the same, so the fixture tests compare what they compared before. The alias `T` moves above the function because its return type uses it.

Letter case deserves an explicit check as well. The query "CR" already succeeds on a subsection, but no upper-case query nearby goes through stemming. "РЕГИСТРЫ" has to give the same 66 and 15 as "регистры", and it crosses the word, tag and subsection scoring in one go. "BRR" covers the identifier side and must give 64, the sum of two partial counts and one exact count.

Last come the failure rules. An index text that is not a JSON object fails when it is parsed, and "[]" is the only such text at the end of the failure test, so I add a broken "{". An empty object must parse, because missing lists are only discovered by a search that needs them, and that search must then fail. A malformed identifier entry should also fail a partial match such as "tim", while the two-letter "ti" skips identifiers and succeeds with no hits. I check success or failure here and not message texts, since nothing in these rules promises the wording.

@@ -12,6 +12,7 @@
     const char *word, *stem;
   } cases[] = {
       {"порт", "порт"},          // 4 letters stay
+      {"окна", "окна"},          // also when they end in a suffix: "а" would leave 3
       {"порта", "порт"},         // a 5-letter word loses "а"
       {"полями", "полям"},       // "ами" would leave 3 letters: only "и" goes
       {"регистрами", "регистр"},
@@ -24,27 +25,58 @@
   EXPECT_EQ(stemSuffixes().size(), 35u);
 }
 
+TEST(Stem, FirstListedSuffixGoes) {
+  auto endsWith = [](const std::string &s, const std::string &end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+  };
+  const std::string four = "жжжж", three = "жжж";
+  for (auto &suffix : stemSuffixes()) {
+    // A suffix may end in a shorter one: whichever is listed first goes.
+    std::string left = suffix;
+    for (auto &other : stemSuffixes())
+      if (endsWith(suffix, other)) {
+        left.resize(suffix.size() - other.size());
+        break;
+      }
+    EXPECT_EQ(stem(four + suffix), four + left) << suffix;
+    EXPECT_NE(stem(three + suffix), three) << suffix;  // 3 letters are never left
+  }
+}
+
 TEST(Stem, WordRuns) {
-  auto runs = wordRuns("Регистр GPIOx_CRL, ёж и 3 порта: ab abc");
-  std::vector<std::string> got(runs.begin(), runs.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"Регистр", "GPIOx", "CRL", "порта", "abc"}));
+  struct Case {
+    const char *text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"Регистр GPIOx_CRL, ёж и 3 порта: ab abc", {"Регистр", "GPIOx", "CRL", "порта", "abc"}},
+      {"12 -> 34", {}},
+      {"Ёлка ПОЁТ", {"Ёлка", "ПОЁТ"}},
+      {"TIM2CH1", {"TIM"}},      // digits split, and "CH" is too short
+      {"USARTом", {"USARTом"}},  // both alphabets make one run
+  };
+  for (auto &c : cases) {
+    auto runs = wordRuns(c.text);
+    std::vector<std::string> got(runs.begin(), runs.end());
+    EXPECT_EQ(got, c.words) << c.text;
+  }
 }
 
 namespace {
+using T = std::vector<std::tuple<std::string, int64_t, bool>>;
+// Section id, score and identHit of each hit; a failed search fails the test.
+T plainHits(const Result<std::vector<SearchHit>> &r) {
+  EXPECT_TRUE(r) << (r ? "" : r.error().message);
+  T out;
+  if (r)
+    for (auto &h : *r) out.emplace_back(h.section->id, h.score, h.identHit);
+  return out;
+}
 struct Fixture : ::testing::Test {
   base::MemoryPrefStore prefs;
   Repository repo{fixtureAssets(), prefs};
   void SetUp() override { ASSERT_TRUE(repo.load()); }
-  std::vector<std::tuple<std::string, int64_t, bool>> hits(std::string_view q) {
-    auto r = repo.search(q);
-    EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    std::vector<std::tuple<std::string, int64_t, bool>> out;
-    if (r)
-      for (auto &h : *r) out.emplace_back(h.section->id, h.score, h.identHit);
-    return out;
-  }
+  T hits(std::string_view q) { return plainHits(repo.search(q)); }
 };
-using T = std::vector<std::tuple<std::string, int64_t, bool>>;
 }  // namespace
 
 TEST_F(Fixture, ShortQueriesGiveNothing) {
@@ -63,6 +95,9 @@
   // "регистры": stem "регистр" ×3; gpio's tag "регистры" +25 and subsection "Регистры CRL и CRH" +35;
   // app-a's title "Справочник регистров RCC" does not hold "регистры".
   EXPECT_EQ(hits("регистры"), (T{{"gpio", 6 + 25 + 35, false}, {"app-a", 15, false}}));
+  // The query's letter case does not matter, for words or for identifiers.
+  EXPECT_EQ(hits("РЕГИСТРЫ"), (T{{"gpio", 6 + 25 + 35, false}, {"app-a", 15, false}}));
+  EXPECT_EQ(hits("BRR"), (T{{"usart", 2 * 12 + 1 * 40, true}}));
   // A two-letter query skips identifiers and words; only titles, tags, subsections.
   EXPECT_EQ(hits("CR"), (T{{"gpio", 35, false}}));
   // Digits and punctuation make no words but still match titles and identifiers.
@@ -85,6 +120,30 @@
   EnglishUi en(true);
   EXPECT_EQ(hits("meeting"), (T{{"intro", 60, false}}));
   EXPECT_EQ(hits("знакомство"), T{});
+}
+
+TEST(Search, EveryMatchAddsItsWeight) {
+  Manifest m;
+  m.sections.resize(2);
+  Section &a = m.sections[0], &b = m.sections[1];
+  a.id = "a";
+  a.titleRu = "Делитель BRR";
+  a.tags = {"brr"};
+  a.subsections.push_back({"Скорость BRR"});
+  b.id = "b";
+  b.titleRu = "Порты";
+  b.tags = {"вывод"};
+  m.index();
+  auto idx = SearchIndex::parse(
+      R"({"words": {"brr": {"a": 2, "b": 4}}, "idents": {"BRR": {"a": 1}, "USART_BRR": {"a": 3, "gone": 9}}})", m);
+  ASSERT_TRUE(idx);
+  // Exact and partial identifier, word, title, tag, subsection; "b" has the word alone.
+  EXPECT_EQ(plainHits((*idx)->search("brr")),
+            (T{{"a", 1 * 40 + 3 * 12 + 2 * 3 + 60 + 25 + 35, true}, {"b", 4 * 3, false}}));
+  EXPECT_EQ(plainHits((*idx)->search("делитель")), (T{{"a", 60, false}}));
+  EXPECT_EQ(plainHits((*idx)->search("вывод")), (T{{"b", 25, false}}));
+  EXPECT_EQ(plainHits((*idx)->search("скорость")), (T{{"a", 35, false}}));
+  EXPECT_EQ(plainHits((*idx)->search("us")), T{});  // two letters skip USART_BRR
 }
 
 TEST(Search, IndexFailures) {
@@ -114,5 +173,13 @@
   ASSERT_TRUE(exact && exact->size() == 1u);
   EXPECT_EQ((*exact)[0].score, 40);
   EXPECT_TRUE((*exact)[0].identHit);
+  // A partial match reaches the bad "TIM2" entry too; a two-letter query skips identifiers.
+  EXPECT_FALSE((*idx)->search("tim"));
+  EXPECT_EQ(plainHits((*idx)->search("ti")), T{});
   EXPECT_FALSE(SearchIndex::parse("[]", *m));
+  EXPECT_FALSE(SearchIndex::parse("{", *m));
+  // Any object parses; the search finds out what is missing.
+  auto bare = SearchIndex::parse("{}", *m);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE((*bare)->search("таймер"));
 }
